The code that starts, probes and signals the private redis-server is harder to follow than its job requires. The readiness probe carries one success flag through connect, write and read, the start routine mixes its polling loop with the clean-up of a failed start, and stop, pause and resume each carry their own pid check before signalling. That check matters, because a pid of -1 would signal every process the user may signal. Make the probe, the wait and the guarded signal each readable on their own, with the same timing, error text and behaviour for the tests.

The probe in `answers` opens a unix socket, connects, writes a PING and accepts a reply that starts with '+'. Its outcome lives in a mutable `ok` that is set by the connect, tested by an `if`, and then overwritten by a compound expression joining the write, the read and the first character. The reason for this shape is the `::close(fd)` at the end: every path has to reach it, so no step can simply return. The conditions are right, but the reader has to track the flag to see that.

The wait has a different problem. In `start`, the loop polls the socket, compares the clock with a deadline, sleeps for 5 milliseconds and, in the middle of all that, stops the child and throws. The failure handling is nested two levels deep, although it runs at most once and has nothing to do with polling. The comment about the constructor and the destructor is important, and it sits where it is easily read as part of the loop.

The third point is real duplication. `stop` returns when `pid_ <= 0` and then calls `::kill`, while `pause` and `resume` each test `pid_ > 0` and then call `::kill`. These are the same rule written in two opposite forms. The explanation of why the rule matters, that a pid of -1 reaches every process the user may signal, stands only in `stop`. Someone who adds another signal by copying `pause` does not meet that warning.

For the probe, I separate ownership of the descriptor from the conversation on it. A helper, `ping_answered`, receives the open descriptor and the socket path, fills in the address and returns false at the first step that fails. `answers` keeps its name and parameter, opens the descriptor, calls the helper, closes the descriptor and returns the result. With a single call between open and close, early returns in the helper cannot leak anything.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it because there is one descriptor in one short function, and such a class would need its copy operations deleted to be safe. Nothing between `::socket` and `::close` throws on purpose either: the calls are system calls, a string copy and array accesses. Two plain functions express the same thing with less machinery.

The wait becomes `wait_answers`, which takes the socket path and a timeout and reports whether the server answered in time. I keep the order of the loop exactly: probe first, then check the deadline, then sleep. This means a server that answers on the first probe costs no sleep, and a probe that succeeds after the deadline still counts as a success, because the clock is consulted only after a failed probe. The comparison stays a strict `>`.

`start` then reads as spawn, wait, and on failure clean up and throw. The `stop()` call must remain there and must come before the throw. When the constructor's call to `start` throws, the destructor does not run, so a child that was spawned but never answered would otherwise be left behind. I leave that decision in `start` rather than in the wait, since the wait has no business knowing about the pid. The 10 seconds and the text "redis-server did not start" stay as they are.

For signalling, `signal_child` takes a pid and a signal, returns false without calling `::kill` when the pid is not above zero, and otherwise sends the signal and returns true. The boolean says whether there was a child, not whether `::kill` succeeded. The present code ignores the result of `::kill` in all three functions, and I keep that, because turning a failed signal into an error would be a change of behaviour. The warning about -1 moves to this function, where the check is.

A private member function would be slightly shorter to call, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. A free function in the unnamed namespace with the pid as an argument does the job. `stop` uses the returned value to leave early, so it neither waits for nor removes anything when no child exists. `pause` and `resume` have nothing further to do, so they disregard it.

Take a server that accepts the connection and replies "+PONG\r\n". Today `ok` becomes true at the connect, the write returns 6, which equals `sizeof(ping) - 1`, the read returns a positive count and `reply[0]` is '+', so the result is true. With the helper, the connect and write checks pass without returning, and the last line gives true for the same reason. If the reply starts with '-', as an error does, both forms give false. If the connect fails, the present code skips the block and closes the descriptor; the new helper returns false at once and `answers` closes it.

Now take the pid. With `pid_` at -1, `pause` evaluates `-1 > 0` today and sends nothing; afterwards `signal_child(-1, SIGSTOP)` meets `pid <= 0` and returns false, again without a call to `::kill`. With `pid_` at 4242, `stop` sends SIGKILL to 4242 today, reaps it, sets `pid_` to -1 and removes the socket. Afterwards `signal_child` sends the same signal and returns true, so the same reaping and removal follow. A second `stop` sees -1 and returns before any of them.

The comments need some care. The one above the probe, about a connect being queued by the kernel and about '+' against '-', describes the exchange, so it belongs above `ping_answered` and can stay where it is. The comment in `stop` would become misleading, because the guard no longer stands there. It should instead say why leaving early is right: without a child there is nothing to reap or remove.

The tests that use this server already exercise the main paths: they construct it, run commands against it, and pause and resume it to imitate a hang. A direct test would pin down that calling `stop` twice is harmless, that `pause` and `resume` on a stopped server do nothing, and that `start` after `stop` gives a server that answers again. Those hold under the present code as well, so they would be a check that the restructuring preserves behaviour. The start-up timeout is harder to provoke, so its order of stop and then throw is best confirmed by reading.

@@ -33,21 +33,42 @@
 
 // A successful connect is not enough, since the kernel can queue it before the server handles
 // commands. Only a reply starting with '+', as in "+PONG", counts; an error reply starts with '-'.
-bool answers(const std::filesystem::path& socket) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+bool ping_answered(int fd, const std::filesystem::path& socket) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  if (ok) {
-    const char ping[] = "PING\r\n";
-    std::array<char, 16> reply{};
-    ok = ::write(fd, ping, sizeof(ping) - 1) == sizeof(ping) - 1 &&
-         ::read(fd, reply.data(), reply.size()) > 0 && reply[0] == '+';
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+  const char ping[] = "PING\r\n";
+  if (::write(fd, ping, sizeof(ping) - 1) != sizeof(ping) - 1) return false;
+  std::array<char, 16> reply{};
+  return ::read(fd, reply.data(), reply.size()) > 0 && reply[0] == '+';
+}
+
+// One probe on a connection of its own, closed whatever the outcome.
+bool answers(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ping_answered(fd, socket);
   ::close(fd);
   return ok;
+}
+
+// Probes until the server answers; false when it has not within `timeout`.
+bool wait_answers(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!answers(socket)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends the signal when there is a child; returns whether there is one. The check guards the
+// kill: a pid of -1 would signal every process the user may signal.
+bool signal_child(pid_t pid, int sig) {
+  if (pid <= 0) return false;
+  ::kill(pid, sig);
+  return true;
 }
 
 }  // namespace
@@ -86,23 +107,17 @@
                                 "--dir",
                                 dir_.path().string()};
   pid_ = spawn_with_env(kServer, args, {}, log);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answers(socket_)) {
-    if (std::chrono::steady_clock::now() > until) {
-      // When the constructor's start throws, the destructor does not run, so the child has to be
-      // ended here.
-      stop();
-      throw std::runtime_error("redis-server did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_answers(socket_, std::chrono::seconds(10))) {
+    // When the constructor's start throws, the destructor does not run, so the child has to be
+    // ended here.
+    stop();
+    throw std::runtime_error("redis-server did not start");
   }
 }
 
 void RedisServer::stop() {
-  // Besides making a second stop harmless, this guards the kill: a pid of -1 would signal every
-  // process the user may signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Without a child there is nothing to reap or remove, so a second stop is harmless.
+  if (!signal_child(pid_, SIGKILL)) return;
   wait_exit(pid_, std::chrono::seconds(5));
   pid_ = -1;
   std::error_code ec;
@@ -112,11 +127,11 @@
 }
 
 void RedisServer::pause() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  signal_child(pid_, SIGSTOP);
 }
 
 void RedisServer::resume() {
-  if (pid_ > 0) ::kill(pid_, SIGCONT);
+  signal_child(pid_, SIGCONT);
 }
 
 // The arguments go through the shell unquoted, so the caller quotes values with spaces or special
